F6 moves the keyboard to the next panel, but there is no key for the way back. Shift+F6 currently counts as plain F6 and goes forwards, so anyone who overshoots a panel has to go round the whole ring. Shift+F6 should go to the previous panel, wrap round at the first one, and skip panels that are not active, as F6 does. It should also work while a text field has the keyboard, and it should appear in the table of keys. Other keys pressed with Shift, such as Shift+Space, must behave as they do today.

The need comes from two facts in the present code. `focus_next_panel` only counts upwards: while navigating it starts at `memory.key_panel + 1`, otherwise at 0, and it advances with `++next`. In addition, `modifier_now` returns `kNone` whenever Ctrl is not held, so Shift alone is never noticed. Shift+F6 therefore matches the plain F6 row and moves forwards, which is the opposite of what most desktop programs do with that chord.

An example shows the cost. Suppose navigation is on and `key_panel` is 2, which is Transport. Shift+F6 today gives `next` = 3 and lands on Top if that window is active. The user who wants Parameters, index 1, has to press F6 repeatedly through Top, Picture and whichever later panels are active, and then wrap past the gallery.

For the movement itself I generalise the existing search instead of writing a second loop. The list of names, the check for a missing or inactive window, and the focus and highlight calls are the same in both directions, and two copies would drift apart. `focus_panel` takes a `backwards` flag, and two thin functions with the signature that the table needs call it.

The index is a `size_t`, so subtracting 1 from 0 would wrap to a huge number. That happens to work modulo 8, but only because 8 is a power of two, and it would break quietly if a panel were added to the list. I step back by adding `kCount - 1` instead. From Transport this gives 2 + 7 = 9, and 9 % 8 = 1, which is Parameters. From the gallery it gives 0 + 7 = 7, which is Export. If Export is not active, the next try is 14 % 8 = 6, which is Numbers. Eight tries with this step visit each name exactly once, as the forward search does.

When nothing is being navigated yet, F6 starts at the first panel. The mirror image is to start at the last, so Shift+F6 begins at index 7 and works downwards. If no window qualifies while navigation is on, either direction ends on the index it started from, because eight steps of 1 and eight steps of 7 are both multiples of 8.

The modifier is the more delicate half. I add `kShift`, and `modifier_now` reports it when Shift is held without Ctrl. With the present exact comparison `key.modifier != modifier`, that alone would silence every plain row while Shift is down: Shift+Space would stop toggling playback, and Shift+Right would stop stepping a frame. The present comment states that Shift+Space counts as Space, so I treat that as behaviour to keep.

The small predicate `fits` therefore accepts an exact match first. It also lets a `kNone` row act under Shift, unless the table has a `kShift` row for the same scancode. For Shift+Space it finds no such row, so Space acts as before. For Shift+F6 it finds one, so the plain row stands aside and only the new row acts. Without that exclusion both rows would fire on one press, and the focus would move forwards and then straight back. I could have tested `io.KeyShift` inside the F6 action instead, but then the keys window, which takes its text from the rows, could not show the chord by name. A row also keeps the table the one place where keys are defined.

The `taken` flag needs care too. It hands unmodified keys to ImGui while `keys_navigate` is true, and it recognises them by `modifier == kNone`. Under the new enum, Shift+Space inside a panel would no longer meet that test, so it would toggle playback as well as reach the focused control. The condition must cover both `kNone` and `kShift`, while Ctrl chords keep acting during navigation. The new row sets `while_typing`, because it has to work when a text field has the keyboard and also when navigation is already on, since `taken` is true in both cases. Shift+F6 types no character, so this does not interfere with text input.

Ctrl+Shift still maps to `kControlShift`, and `fits` accepts only an exact match for it, so Ctrl+Shift+Z cannot fire Ctrl+Z. Alt remains ignored. The new row does not repeat while held, like the F6 row. The comments on the enum, on `modifier_now` and on `taken` describe the old rule, so they have to change with it. `keys_navigate`, which the main loop passes to the window's `begin_frame`, keeps its meaning, because both directions set the same flag in the panel memory.

A test should press F6 twice and then Shift+F6, and expect the first panel to have the focus again. It should check the wrap from the gallery to the last active panel, and Shift+F6 as the first press. It should also pin the behaviour that is easiest to lose: Shift+Space toggles playback outside navigation, does not toggle it during navigation, and Shift+Right still moves one frame.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A key acts only when the held modifiers match exactly, so Ctrl+Shift+Z does not also fire
-// Ctrl+Z.
-enum Modifier { kNone, kControl, kControlShift };
+// With Ctrl held, a key acts only when the modifiers match exactly, so Ctrl+Shift+Z does not also
+// fire Ctrl+Z. For Shift alone, see fits.
+enum Modifier { kNone, kShift, kControl, kControlShift };
 
 // One row of the table: the key, the label and description shown in the keys window, and the
 // action taken on a press.
@@ -25,16 +25,22 @@
     bool repeats = false;       // repeats while the key is held
 };
 
-void focus_next_panel(PanelFrame& frame) {
+// Focuses the nearest active panel in one direction of the list.
+void focus_panel(PanelFrame& frame, bool backwards) {
     constexpr const char* kPanels[] = {"Gallery", "Parameters", "Transport", "Top",
                                        "Picture", "Warnings",   "Numbers",   "Export"};
+    constexpr size_t kCount = IM_ARRAYSIZE(kPanels);
     PanelMemory& memory = frame.memory;
-    // While already navigating, the search starts after the last chosen panel, else at the first.
-    // Each name is tried once, skipping windows that are missing or were not active; from Export,
-    // index 7, it wraps to 8 % 8 = 0, the gallery.
-    size_t next = memory.keys_navigate ? memory.key_panel + 1 : 0;
-    for (size_t tried = 0; tried < IM_ARRAYSIZE(kPanels); ++tried, ++next) {
-        memory.key_panel = next % IM_ARRAYSIZE(kPanels);
+    // One place back is kCount - 1 places on, so the index never falls below 0.
+    const size_t step = backwards ? kCount - 1 : 1;
+    // While already navigating, the search starts beside the last chosen panel, else at the first
+    // or, backwards, at the last. Each name is tried once, skipping windows that are missing or
+    // were not active. From Export, index 7, it wraps to 8 % 8 = 0, the gallery; backwards from the
+    // gallery, 0 + 7 is Export.
+    size_t next = backwards ? kCount - 1 : 0;
+    if (memory.keys_navigate) next = memory.key_panel + step;
+    for (size_t tried = 0; tried < kCount; ++tried, next += step) {
+        memory.key_panel = next % kCount;
         ImGuiWindow* window = ImGui::FindWindowByName(kPanels[memory.key_panel]);
         if (window == nullptr || !window->WasActive) continue;
         memory.keys_navigate = true;
@@ -44,6 +50,14 @@
         GImGui->NavDisableHighlight = false;
         return;
     }
+}
+
+void focus_next_panel(PanelFrame& frame) {
+    focus_panel(frame, false);
+}
+
+void focus_previous_panel(PanelFrame& frame) {
+    focus_panel(frame, true);
 }
 
 // One step per press, in this order: leave panel navigation, else stop a seek, else leave full
@@ -80,6 +94,7 @@
     {SDL_SCANCODE_N, kNone, "N", "Numbers and warnings", toggle_numbers},
     {SDL_SCANCODE_C, kNone, "C", "The scene's camera", take_scene_camera},
     {SDL_SCANCODE_F6, kNone, "F6", "To the next panel; Esc leaves it", focus_next_panel, true},
+    {SDL_SCANCODE_F6, kShift, "Shift+F6", "To the previous panel", focus_previous_panel, true},
     {SDL_SCANCODE_F, kControl, "Ctrl+F", "Search for a parameter", [](PanelFrame& f) { f.memory.wants_search = true; },
      true},
     {SDL_SCANCODE_Z, kControl, "Ctrl+Z", "Undo", [](PanelFrame& f) { f.commands.push_back(Undo{}); }, false, true},
@@ -108,10 +123,21 @@
     {SDL_SCANCODE_Q, kControl, "Ctrl+Q", "End the studio", [](PanelFrame& f) { f.commands.push_back(Quit{}); }, true},
 };
 
-// Shift alone and Alt are ignored, so Shift+Space counts as Space.
+// Whether a key acts with the held modifiers. Shift alone matters only for a scancode that has a
+// row with kShift: Shift+Space counts as Space, but Shift+F6 does not count as F6.
+bool fits(const Key& key, Modifier held) {
+    if (key.modifier == held) return true;
+    if (held != kShift || key.modifier != kNone) return false;
+    for (const Key& other : kKeys) {
+        if (other.code == key.code && other.modifier == kShift) return false;
+    }
+    return true;
+}
+
+// Alt is ignored.
 Modifier modifier_now() {
     const ImGuiIO& io = ImGui::GetIO();
-    if (!io.KeyCtrl) return kNone;
+    if (!io.KeyCtrl) return io.KeyShift ? kShift : kNone;
     return io.KeyShift ? kControlShift : kControl;
 }
 
@@ -158,11 +184,12 @@
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) frame.memory.keys_navigate = false;
     const Modifier modifier = modifier_now();
     // While a text field has the keyboard, or while unmodified keys navigate, only while_typing
-    // keys act. Ctrl chords still act while navigating, since the modifier is then not kNone. On
+    // keys act. Shift alone counts as unmodified here; Ctrl chords still act while navigating. On
     // the gallery page, Space goes to the focused card but F1 still works.
-    const bool taken = io.WantTextInput || (modifier == kNone && keys_navigate(frame.studio, frame.memory));
+    const bool unmodified = modifier == kNone || modifier == kShift;
+    const bool taken = io.WantTextInput || (unmodified && keys_navigate(frame.studio, frame.memory));
     for (const Key& key : kKeys) {
-        if (key.modifier != modifier || (taken && !key.while_typing)) continue;
+        if (!fits(key, modifier) || (taken && !key.while_typing)) continue;
         // Repeat is chosen per key, so held arrows keep stepping frames and a held Ctrl+Z keeps
         // undoing.
         if (ImGui::IsKeyPressed(key.code, key.repeats)) key.act(frame);
